DemoCover takes a size, but the cover is only right at its default of 300 pixels. The stars keep the same pixel radii at any size, so they fade to dust on a large cover and swell on a small one. At odd widths the hills stop short of the right edge. Very small covers ask for a zero font size, and at one or two pixels the star brightness divides by zero. Please make the picture hold together at other sizes, and split the long painting routine into its parts. The default cover must come out as it does today.

DemoCover accepts any size, and most of its geometry is already expressed as a fraction of s, so the intent is clearly that the picture scales. A few places do not follow that rule, and they are spread through one long function that paints everything from the sky to the album name. I want to fix those places and give each part of the picture its own function at the same time, because the shared painter state between the parts is what makes the function awkward to change.

The stars are the most visible problem. Their positions are multiplied by s, but the radius is either 1.1 or 0.6 as a plain number of pixels. At 300 pixels a large star is 2.2 pixels across, and at 1200 pixels it is still 2.2 pixels across, which is a quarter of the relative size. At 100 pixels the same star is three times as prominent as intended.

The star brightness depends on size in a subtler way. The alpha expression truncates s * 0.4 - y and s * 0.4 to integers before dividing. At 300 the divisor is 120, which gives a reasonably fine fade, but at small sizes it becomes very coarse. At sizes 1 and 2, s * 0.4 is 0.4 or 0.8, so the divisor is zero and the integer division is undefined behaviour.

A worked example shows the effect. Suppose the seed yields 250 for the vertical position and 90 for the brightness. At size 300, y is 25.5, the truncated distance is 94, and alpha is 60 + 90 * 94 / 120, which is 130. At size 4, y is 0.34, both truncated values are 1, and alpha is 150. If the layout is computed at 300 and only the drawing is scaled, both sizes give 130.

That is why I compute the stars in a fixed 300-pixel space, named kDrawnSize, and multiply the position and radius by s / kDrawnSize in the drawEllipse call. At the default size the scale is exactly 1.0 and the other expressions take the same values as now, so the default stars do not move or change brightness. The divisor is then always 120, so the zero case disappears without a special check.

The second problem is in Ridge. Its loop counts x up in steps of 2 while x is at most the integer width. For an even width the last sample lands on the edge, but for 301 the last sample is at x = 300. A closed path then continues to (301, 301), so the ground slants down across the last pixel column and leaves part of it showing whatever lies behind. An open ridge line simply ends a pixel early.

I count the steps instead, using half the width rounded up, and clamp the last x to w. For 301 that gives 151 steps, with samples at 0, 2 and so on up to 300, and then one at 301. For 300 it gives 150 steps and the same 151 points as today. The first point is recognised by the step index, which avoids comparing a floating-point x with zero. I keep the 2-pixel spacing rather than scaling it, because it is a sampling density and it already stays smooth on a large picture.

The lettering has a limit at the small end. The title's pixel size is s * 0.085 cut to an integer, which is 0 for sizes up to 11, and the album's is s * 0.04, which is 0 for sizes up to 24. Qt rejects a pixel size of 0 with a warning and leaves the font at its default size, so a tiny picture gets text far too large for it. A floor of 1 keeps the lettering in proportion as far as whole pixels allow. At 300 the sizes stay 25 and 12. The truncation itself stays, so the letter height can still be off by less than a pixel at any size from 25 upwards.

The obvious alternative is to paint everything at 300 and either call p.scale once or resize the finished image. Resizing would blur a large cover. A painter scale would be short, but it would also send the text through a transform, and the code already works in fractions of s nearly everywhere. Correcting the few exceptions fits better than wrapping the whole picture in a second coordinate system.

For the split I use PaintSky, PaintStars, PaintSun, PaintHills and PaintLettering, all in the anonymous namespace. Each takes the painter and s, and the sky, sun and hills also take the horizon, so that 0.64 is still written once. DemoCover then creates the image, turns on antialiasing and calls the parts from back to front. That order matters, because each part covers some of what lies behind it.

The split exposes a hidden dependency. The sun currently relies on the stars having set Qt::NoPen, and the hills rely on the sun's disc having done so. If someone later reordered or dropped a part, outlines would appear around shapes that should have none. PaintSun and PaintHills therefore set Qt::NoPen themselves at the start. In the present order these calls repeat the existing state, so they do not affect the result.

The ring and ridge pens already scale through s / 300, so their behaviour is right. I write them with kDrawnSize as well, because the literal 300 there means the same thing as the reference size for the stars. Since kDrawnSize is a double with the value 300, the pen widths are unchanged.

The signature and the default argument stay as they are. The demo generator's main calls DemoCover() with no argument and saves the result as a BMP, so it always gets the 300-pixel cover. That makes the default output the thing to protect, and every changed expression reduces to its present value at 300.

A test should compare the default image pixel by pixel with one saved beforehand, on the same machine and with the same fonts, since text rendering varies between systems. It should also paint an odd size such as 301 and check that the bottom hill fills the rightmost column as fully as the one beside it. Painting at sizes 1, 2 and 11 should finish without a division by zero or a font warning. Finally, a 600-pixel cover should show its stars at twice the default positions and radii.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,15 +25,22 @@
 const QColor kCoral(242, 120, 92);
 const QColor kPale(255, 236, 190);
 
+// The picture size that measures given in plain pixels (star radii, pen widths) are meant
+// for; at any other size they are scaled along with the rest.
+constexpr double kDrawnSize = 300;
+
 // A ridge line across the picture: a few slow waves on top of each other. Closed, the
 // path takes in the ground below the line as well.
 QPainterPath Ridge(double w, double h, double base, double a1, double f1, double a2, double f2,
                    double phase, bool closed) {
   QPainterPath path;
-  for (int x = 0; x <= static_cast<int>(w); x += 2) {
+  // A point every two pixels, and the last one right on the edge, for odd widths too.
+  const int steps = static_cast<int>(std::ceil(w / 2));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = std::min(2.0 * i, w);
     const double t = x / w * 2 * std::numbers::pi;
     const QPointF at(x, base - a1 * std::sin(f1 * t + phase) - a2 * std::sin(f2 * t + 2 * phase));
-    if (x == 0)
+    if (i == 0)
       path.moveTo(at);
     else
       path.lineTo(at);
@@ -45,39 +53,43 @@
   return path;
 }
 
-}  // namespace
+// The parts of the picture, from back to front. `s` is the picture's size in pixels and
+// `horizon` the height of the horizon, measured from the top. Each part sets the pen and
+// brush it needs.
 
-QImage DemoCover(int size) {
-  QImage img(size, size, QImage::Format_RGB32);
-  const double s = size;
-  const double horizon = s * 0.64;
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // Sky from night blue down to the amber of the horizon.
+// Sky from night blue down to the amber of the horizon.
+void PaintSky(QPainter& p, double s, double horizon) {
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, kNight);
   sky.setColorAt(0.45, kDusk);
   sky.setColorAt(0.8, QColor(132, 120, 96));
   sky.setColorAt(1, kAmber);
   p.fillRect(QRectF(0, 0, s, s), sky);
+}
 
-  // A few stars left over from the night, where the sky is still dark.
+// A few stars left over from the night, where the sky is still dark. They are laid out at
+// kDrawnSize and only drawn to scale, so that every size shows the same stars.
+void PaintStars(QPainter& p, double s) {
+  const double scale = s / kDrawnSize;
   p.setPen(Qt::NoPen);
   unsigned seed = 7;
   for (int i = 0; i < 40; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const double x = (seed >> 8) % 1000 / 1000.0 * s;
+    const double x = (seed >> 8) % 1000 / 1000.0 * kDrawnSize;
     seed = seed * 1103515245u + 12345u;
-    const double y = (seed >> 8) % 1000 / 1000.0 * s * 0.34;
-    const int alpha = 60 + static_cast<int>((seed >> 4) % 120) * static_cast<int>(s * 0.4 - y) /
-                               static_cast<int>(s * 0.4);
+    const double y = (seed >> 8) % 1000 / 1000.0 * kDrawnSize * 0.34;
+    const int alpha = 60 + static_cast<int>((seed >> 4) % 120) *
+                               static_cast<int>(kDrawnSize * 0.4 - y) /
+                               static_cast<int>(kDrawnSize * 0.4);
     p.setBrush(WithAlpha(kPale, alpha));
     const double r = (seed >> 12) % 3 == 0 ? 1.1 : 0.6;
-    p.drawEllipse(QPointF(x, y), r, r);
+    p.drawEllipse(QPointF(x, y) * scale, r * scale, r * scale);
   }
+}
 
-  // The sun half risen, in a wide glow, with rings going out like sound.
+// The sun half risen, in a wide glow, with rings going out like sound.
+void PaintSun(QPainter& p, double s, double horizon) {
+  p.setPen(Qt::NoPen);
   const QPointF sun(s * 0.5, horizon);
   QRadialGradient glow(sun, s * 0.55);
   glow.setColorAt(0, WithAlpha(kPale, 170));
@@ -88,7 +100,7 @@
   p.setBrush(Qt::NoBrush);
   for (int i = 1; i <= 5; ++i) {
     const double r = s * (0.16 + 0.075 * i);
-    p.setPen(QPen(WithAlpha(i % 2 ? kTeal : kPale, 70 - 11 * i), s / 300 * 1.2));
+    p.setPen(QPen(WithAlpha(i % 2 ? kTeal : kPale, 70 - 11 * i), s / kDrawnSize * 1.2));
     p.drawArc(QRectF(sun.x() - r, sun.y() - r, 2 * r, 2 * r), 12 * 16, 156 * 16);
   }
   QRadialGradient disc(sun, s * 0.15);
@@ -98,8 +110,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(disc);
   p.drawEllipse(sun, s * 0.15, s * 0.15);
+}
 
-  // Hills in three layers, the nearest darkest.
+// Hills in three layers, the nearest darkest.
+void PaintHills(QPainter& p, double s, double horizon) {
+  p.setPen(Qt::NoPen);
   struct Layer {
     double base, a1, f1, a2, f2, phase;
     QColor colour;
@@ -115,13 +130,16 @@
   }
   // Warm light catching the first ridge.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(kCoral, 90), s / 300 * 1.5));
+  p.setPen(QPen(WithAlpha(kCoral, 90), s / kDrawnSize * 1.5));
   const Layer& first = layers[0];
   p.drawPath(Ridge(s, s, first.base, first.a1, first.f1, first.a2, first.f2, first.phase, false));
+}
 
-  // Title and album on the dark ground.
+// Title and album on the dark ground. Qt refuses a pixel size of 0, which a very small
+// picture would come to, so the letters are at least one pixel high.
+void PaintLettering(QPainter& p, double s) {
   QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(static_cast<int>(s * 0.085));
+  title.setPixelSize(std::max(1, static_cast<int>(s * 0.085)));
   title.setBold(true);
   title.setLetterSpacing(QFont::AbsoluteSpacing, s * 0.012);
   p.setFont(title);
@@ -129,12 +147,27 @@
   const QRectF titleBox(0, s * 0.82, s, s * 0.09);
   p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(kTitle).toUpper());
   QFont album(QStringLiteral("DejaVu Sans"));
-  album.setPixelSize(static_cast<int>(s * 0.04));
+  album.setPixelSize(std::max(1, static_cast<int>(s * 0.04)));
   album.setLetterSpacing(QFont::AbsoluteSpacing, s * 0.01);
   p.setFont(album);
   p.setPen(kTeal);
   p.drawText(QRectF(0, s * 0.91, s, s * 0.06), Qt::AlignHCenter | Qt::AlignVCenter,
              QString::fromLatin1(kAlbum).toUpper());
+}
+
+}  // namespace
+
+QImage DemoCover(int size) {
+  QImage img(size, size, QImage::Format_RGB32);
+  const double s = size;
+  const double horizon = s * 0.64;
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSky(p, s, horizon);
+  PaintStars(p, s);
+  PaintSun(p, s, horizon);
+  PaintHills(p, s, horizon);
+  PaintLettering(p, s);
   p.end();
   return img;
 }
